When a configuration file holds a key that nothing reads, the suggested known key is found by spelling distance alone. An operator who writes the right words in the wrong order, such as origins_allowed for allowed_origins or portHttp for http_port, therefore gets no hint, although the intended key is obvious. Please suggest the known key made of the same words when no known key is close in spelling, whether the words are separated by underscores, hyphens, dots, blanks or capitals. Suggestions that are found today must stay as they are. This matters because a swapped name otherwise looks like an unsupported setting.

ClosestKey lowers the unknown key, measures its edit distance to each lowered candidate, and skips a candidate whose distance exceeds editsAllowedFor. That allowance is a quarter of the candidate's length, clamped between one and three. This suits a slip of the finger, where one or two letters are wrong. It does not suit a swapped name, because moving a whole word costs roughly twice as many edits as the word has letters.

Take the key origins_allowed with allowed_origins among the known keys. The candidate has 15 characters, so three edits are allowed, but turning one order into the other takes far more than three. The candidate is skipped, best stays empty, and the function returns nothing. The same happens to portHttp against http_port: nine characters allow two edits, and the swap needs more than that. In both cases the operator probably concludes that the setting does not exist.

Raising the allowance would be the wrong cure. A limit high enough to cover a moved word would also accept many unrelated keys, and the comment on editsAllowedFor says that "port" must not suggest "host". Giving editDistance a cheap operation for moving a block would complicate a well-known algorithm and blur what its result means. I would rather treat word order as a separate question with a strict answer: either two keys consist of the same words or they do not.

So I add sortedWords, which splits a key into lower-case words and sorts them, and keyOfSameWords, which returns the first known key whose sorted words equal those of the unknown key. For origins_allowed and allowed_origins the result is allowed, origins in both cases, so allowed_origins is suggested. For portHttp the capital H starts a second word, the sorted words are http and port, and http_port gives the same two. Sorting keeps repeated words, so a key that says a word twice does not match one that says it once.

The spelling search keeps precedence, and the comparison of words runs only when best is empty. A key such as allowed_orgins is one edit from allowed_origins and returns from the first search exactly as before. The order also matters when both searches could answer: with post_http and http_port both known, port_http still yields post_http, because that is one edit away and is what the function returns today. Only an empty result can turn into a suggestion, which makes the change safe for existing callers.

Splitting needs some care. Underscore, hyphen, dot and blank are the separators, and I list them explicitly instead of using everything that std::isalnum rejects. In the default C locale that function rejects the bytes of non-ASCII letters, so it would cut such a word into pieces. A capital starts a word only when the character before it is not a capital, so portHTTP gives port and http, and ORIGINS_ALLOWED is not broken into single letters. The price is that HTTPPort stays one word, which I accept because guessing where an acronym ends goes wrong on names such as URLs.

Leading, trailing and doubled separators produce no empty words, since a word is stored only when it holds something. A key made of separators alone has no words at all, and keyOfSameWords returns std::nullopt for it at once. Without that check, two keys that consist only of separators would count as equal. The same rule means that __port__ now suggests port, although its four extra characters exceed the single edit that port allows, and that seems a welcome result.

Lowering a single character is now needed in two places, so I move the std::tolower call with its unsigned char cast into a char overload of lowerCase, and the string version calls it. The cost of the second search is small: it splits each known key at most once, and only for an unknown key without a near spelling. The configuration reader puts the prefix of the key's level before whatever ClosestKey returns, so the new suggestions reach the log line without work elsewhere. The description of ClosestKey in its header speaks only of letter case and edits, so it deserves a sentence about word order later.

A test should pin down origins_allowed and portHttp with their expected suggestions, and a key that shares just one of two words with a known key, which must still give nothing. It should also cover the precedence case with post_http and http_port, a key of separators only, and two known keys made of the same words, where the first one wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "modules/logger/lineFormat.h"
 #include "modules/logger/logger.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerCase(c);
   return out;
 }
 
@@ -38,19 +41,53 @@
 // One edit per four letters, at least one and at most three: "port" does not suggest "host".
 std::size_t editsAllowedFor(std::string_view known) { return std::clamp<std::size_t>(known.size() / 4, 1, 3); }
 
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The words of key in lower case and sorted, so that keys of the same words compare equal
+// whatever their order: "origins_allowed" and "allowedOrigins" both give allowed, origins.
+// A word ends at a separator and before a capital that does not follow another capital.
+std::vector<std::string> sortedWords(std::string_view key) {
+  std::vector<std::string> words;
+  std::string word;
+  char previous = '_';
+  for (const char c : key) {
+    const bool startsWord = isUpper(c) && !isUpper(previous);
+    if ((isSeparator(c) || startsWord) && !word.empty()) words.push_back(std::exchange(word, {}));
+    if (!isSeparator(c)) word += lowerCase(c);
+    previous = c;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The first known key made of the same words as key; none when key holds no word.
+std::optional<std::string> keyOfSameWords(std::string_view key, std::span<const std::string> known) {
+  const std::vector<std::string> words = sortedWords(key);
+  if (words.empty()) return std::nullopt;
+  for (const std::string& candidate : known)
+    if (sortedWords(candidate) == words) return candidate;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ClosestKey(std::string_view key, std::span<const std::string> known) {
   const std::string lowered = lowerCase(key);
   std::optional<std::string> best;
   std::size_t bestDistance = 0;
+  // A near spelling goes first; the order of the words counts only when there is none,
+  // since moving a word costs more edits than a misspelling is allowed.
   for (const std::string& candidate : known) {
     const std::size_t distance = editDistance(lowered, lowerCase(candidate));
     if (distance > editsAllowedFor(candidate) || (best && distance >= bestDistance)) continue;
     best = candidate;
     bestDistance = distance;
   }
-  return best;
+  if (best) return best;
+  return keyOfSameWords(key, known);
 }
 
 std::string UnknownKeyLine(const UnknownKey& key, std::string_view file) {
